The file-size-limit and broken-pipe steps of `SinksFilesAndTheirFailures` only behave when the encoder does. If the encode never opens the pipe, the test waits forever for its reader instead of failing. An unexpected exception leaves the 4096-byte file limit or the ignored signals in force for later tests, or ends the process through the unjoined reader. A failed check on the encode under the limit is also reported while the limit still applies, so its text can be lost. A misbehaving encode should give an ordinary, readable test failure and leave the process as it was.

Two steps of this test change state that belongs to the whole process. The first lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, so that a growing file fails with `EFBIG`. The second ignores `SIGPIPE` and starts a thread that opens a fifo for reading and closes it at once. Both undo their changes with plain statements after the encode. That works when `encode_to_file` fails in the expected way, but a test earns its keep when the encode does something else, and there both steps do badly.

The pipe step is the worse one. The reader thread calls `std::fopen` on the fifo, and a blocking open for reading does not return until somebody opens the other end for writing. If `encode_to_file` returns without opening the pipe, for example because it refuses the image first, `EXPECT_EQ` records a failure and then `reader.join()` waits for an open that never completes. The regression this step should report becomes a hang. There is also an unchecked `std::fopen` result passed to `std::fclose`, so a failed open crashes instead of failing a check.

Exceptions are the second gap. `error_of` probably lets anything other than `tekoj::Error` through, and a `std::bad_alloc` or a thread creation error could plausibly come out of an encode. In the size-limit step, such an exception skips both `setrlimit(RLIMIT_FSIZE, &limit)` and the call restoring `SIGXFSZ`, so whatever runs next in the process cannot grow a file past 4096 bytes. In the pipe step it destroys a joinable `std::thread`, which calls `std::terminate`.

The third gap is easy to miss. The `EXPECT_EQ` on the limited encode runs before the limit is restored. Suppose the encode wrongly returns `EKO_OK` and the test's output is redirected to a log already longer than 4096 bytes. The present lines make the failure report under the lowered limit with `SIGXFSZ` ignored, so the write to the log is refused and the message can vanish. With the new lines the code is stored in a local, the block ends, the limit goes back to its earlier value, and only then does the comparison with `EKO_ERR_WRITE` report.

For the limit and the signals I use small scoped types, because destructors run on the normal path, on an early return from an `ASSERT_` macro and during unwinding. A try/catch around each encode would repeat the restoring calls and still miss the early returns. `FileSizeLimit` holds an `IgnoredSignal` as a member, so its destructor body restores the limit first and the signal handler comes back afterwards, which is the order the present lines use. It also remembers whether the limit was really lowered. If `getrlimit` fails, it changes nothing and restores nothing, whereas the present code would go on with a zeroed `limit`.

For the pipe I considered keeping the blocking open and having the test open the other end itself to release a stuck reader. That is racy: if the test opens and closes its end before the reader thread reaches its own open, the reader still blocks. Opening the reading end with `O_NONBLOCK` in the constructor avoids the problem, since that open returns immediately whether or not a writer exists. It also means a reader is present before the encode starts, so the encoder's open for writing has no reason to wait.

The thread then polls for the writer in steps of 10 milliseconds and closes its descriptor as soon as something arrives. In the expected case the encode writes its first bytes, `poll` returns a positive value, `reached` becomes true and the descriptor closes. The stream is longer than the pipe holds, so the encoder meets a pipe without a reader and returns `EKO_ERR_WRITE`, as it does today. A fixed overall timeout would be simpler, but a slow machine could then see the reader leave before the encoder opens the pipe, and the encoder would block in its place.

In the bad case, where the encode returns without touching the pipe, `leave()` sets `over`. The loop notices after at most one 10 millisecond wait, the thread closes the descriptor and the join completes. `leave()` returns false, so the test fails both on the error code and on the missing writer. If an exception passes through instead, the destructor calls `leave()` and the thread is joined before the `std::thread` member is destroyed.

The added check on `leave()` cannot fail when the encode behaves. A broken pipe needs the reading end to be closed, and before `over` is set the thread closes it only after `reached` is true. `over` is atomic because both threads use it during the wait, while `reached` can stay a plain `bool` because the test reads it only after the join.

The existing expectations all stay: `EKO_ERR_WRITE` in both steps, the `EFBIG` text, the removed regular file and the fifo that survives. What the test newly pins down is that the limit was really lowered, that the reading end opened, and that the encoder actually came to the pipe. The non-blocking open, `poll` and `close` need `fcntl.h`, `poll.h` and `unistd.h`, which fit beside the POSIX headers already included here, and the flag needs `atomic`.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -157,6 +161,55 @@
     }
 }
 
+// Ignores a signal while it lives.
+struct IgnoredSignal {
+    int number;
+    void (*before)(int);
+    explicit IgnoredSignal(int n) : number(n), before(std::signal(n, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(number, before); }
+};
+
+// Keeps this process's files from growing past `bytes` while it lives; a
+// write beyond fails with EFBIG.
+struct FileSizeLimit {
+    IgnoredSignal sigxfsz{SIGXFSZ};
+    rlimit before{};
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        const rlimit small{bytes, before.rlim_max};
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &before);
+    }
+};
+
+// A pipe's reader that goes as soon as a writer's first bytes are there, or
+// when told to leave: a writer that never comes cannot hang the test.
+struct LeavingReader {
+    int fd;  // negative: the pipe could not be opened
+    std::atomic<bool> over{false};
+    bool reached = false;  // a writer came; read after the thread is joined
+    std::thread thread;
+    explicit LeavingReader(const std::string& fifo) : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd < 0) return;
+        thread = std::thread([this] {
+            pollfd first{fd, POLLIN, 0};
+            while (!over && !reached) reached = poll(&first, 1, 10) > 0;
+            close(fd);
+        });
+    }
+    ~LeavingReader() { leave(); }
+    bool leave() {
+        over = true;
+        if (thread.joinable()) thread.join();
+        return reached;
+    }
+};
+
 // Every sink receives the stream; a sink that refuses or throws stops it, as
 // do a file that cannot be created or grow, a pipe whose reader goes and a
 // full device. A failed file is removed, never a pipe; a refused encode
@@ -205,27 +258,29 @@
         EXPECT_NE(what.find(std::strerror(ENOENT)), std::string::npos) << what;
         // A file that stops growing (EFBIG past the size limit) is removed
         // again; an encode refused before its first byte leaves what was
-        // there.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{4096, limit.rlim_max};
-        const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_EQ(error_of([&] { enc.encode_to_file(view, path); }, &what), uint32_t(EKO_ERR_WRITE));
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, sigxfsz);
+        // there. The code is checked once the limit is lifted, which would
+        // hold for the test's own report too.
+        uint32_t code = EKO_OK;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.lowered);
+            code = error_of([&] { enc.encode_to_file(view, path); }, &what);
+        }
+        EXPECT_EQ(code, uint32_t(EKO_ERR_WRITE));
         EXPECT_NE(what.find(std::strerror(EFBIG)), std::string::npos) << what;
         EXPECT_FALSE(tekoj_test::file_exists(path));
         // A pipe whose reader goes (the stream being longer than the pipe
         // holds) fails the encode, and stays.
         const std::string fifo = path + ".fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::thread reader([&] { std::fclose(std::fopen(fifo.c_str(), "rb")); });
-        const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(error_of([&] { enc.encode_to_file(ImageView(large.data(), 1000, 400, PixelFormat::rgb888), fifo); }),
-                  uint32_t(EKO_ERR_WRITE));
-        std::signal(SIGPIPE, sigpipe);
-        reader.join();
+        {
+            const IgnoredSignal sigpipe(SIGPIPE);
+            LeavingReader reader(fifo);
+            ASSERT_GE(reader.fd, 0);
+            const ImageView longer(large.data(), 1000, 400, PixelFormat::rgb888);
+            EXPECT_EQ(error_of([&] { enc.encode_to_file(longer, fifo); }), uint32_t(EKO_ERR_WRITE));
+            EXPECT_TRUE(reader.leave()) << "the encode never came to the pipe";
+        }
         ASSERT_TRUE(std::filesystem::exists(fifo));  // before a device is tried
         std::remove(fifo.c_str());
         if (tekoj_test::file_exists("/dev/full")) {
